The popup fixture always opens from the top-level window itself, always passes a handler, and can only close a popup through its buttons or input events. Real callers are wider than that: a popup may be opened from a widget inside the window, its content may answer more than once or after the popup has gone, and the caller may not want the answer. Please cover those situations: the popup still spans the whole window, the first answer wins, a late answer does not reach the next popup, and closing works with no handler.

The fixture's open() is the single way these tests show a popup, and it fixes two of the arguments of showAnchoredPopup. The context is always window.get(), and the last argument is always a lambda that increments answers and stores answer. Whatever a test does afterwards, it starts from that one kind of caller.

The context is the first gap. showAnchoredPopup passes context->window() to the popup's constructor, so a caller may hand over any widget inside the window. When the context is already the top-level window, context->window() returns that same widget. If the call to window() were lost, the present fixture would still pass, although a popup opened from a small button would then be confined to the wrong widget.

The second gap is the answer. The function given to the content keeps a shared flag, returns early once the flag is set, and otherwise closes the popup and calls done. The builder in open() hands that function to the click handlers and keeps no copy, so a test cannot call it twice, or call it once the popup is gone. The third gap is the check `if (done)`, which an ever-present lambda does not exercise.

I want to keep one open() and not write a second builder for the new situations, because a second builder would repeat the card with its entries and its "Cancel". The two new choices describe who opens the popup, so they belong together in a small struct, passed as a last parameter with a default. Calls that name only a point, a number of entries or a preferred size keep their meaning, since the default stands for the window as context and a listening handler.

Two more positional parameters would also work, but a bare false at the end of a call says little. The struct sits at namespace scope, not inside the fixture. A nested struct with default member initialisers that is also used as `= {}` in a default argument of the same class is rejected by some compilers, because the initialisers are needed before the class is complete.

For the answers, the builder stores its close argument in a fixture field, closeWith. The alternative is an entry whose click handler closes twice, but that only reaches the repeated call while the popup is still there. With the function in a field, a test can call it at once, twice in a row, or after the popup has been destroyed. It also shows that content can answer without any button being pressed.

The calls after destruction are safe as the header stands. The stored function owns its share of the answered flag and reads it before it touches the popup pointer. Once the popup has answered, by Escape or by a value, a later call returns at that first check. The field is overwritten on every opening, so a test that wants the previous popup's function has to copy it before it opens the next one.

Take an opening at (120, 90) with the button `under` as context. At present this cannot be expressed, because window.get() is passed regardless. With the caller's context set to `under`, the popup's geometry must equal window->rect() and the card's top left corner must be (120, 90), since the anchor is still mapped from window coordinates. If the popup took `under` as its window, the geometry check would fail.

The button is a direct child of the window, so a mistaken use of parentWidget() instead of window() would give the right widget there by accident. I therefore run the same checks from a second widget that is a child of the button. It needs neither a size nor to be shown, because showAnchoredPopup uses the context only to find its window.

For the answers, closeWith(2) followed by closeWith(0) must leave answers at 1 and answer at 2. After Escape and the popup's destruction, closeWith(2) must leave answers at 1 and answer empty. The last case keeps the old function, opens a new popup and calls the old one with 2. The expected count is 0 with the new popup still visible, and closeWith(1) then has to deliver 1. That pins the flag to each popup, where a flag shared between openings would fail.

With no handler there is no answer to compare, so the useful check is that the popup goes away, and I wait for the QPointer to turn null. Calling an empty std::function would throw std::bad_function_call, so a missing check in showAnchoredPopup could not go unnoticed. I close one such popup by clicking "Entry 1" and another with Escape, because a choice and a dismissal enter the closing function from different places.

Two comments have to follow. The one above the reset says that 0 means still undecided, which is no longer the whole truth when the caller does not listen. The comment at the top of the file lists what open() records and how the tests drive a popup, so it has to mention the closing function. I do not assert that the popup is hidden at the moment the handler runs: the header promises that done runs after closing, but whether closing hides the widget at once still has to be checked in the implementation.

@@ -2,9 +2,9 @@
  * Checks the sidebar's anchored popup, first as a pure calculation and then in a real window. The
  * box test feeds anchors and sizes to anchoredPopupCardBox and compares the rectangles. The other
  * tests share a fixture whose open() fills a popup with buttons, shows it over an 800 x 600 window
- * and records the popup, its answer and how often the answer came. They send mouse and key events
- * through QTest and read those fields back. Keys go to QApplication::focusWidget(), so the window
- * has to be active before a popup opens.
+ * and records the popup, the function that closes it, its answer and how often the answer came.
+ * They send mouse and key events through QTest or call that function, and read those fields back.
+ * Keys go to QApplication::focusWidget(), so the window has to be active before a popup opens.
  */
 #include <memory>
 #include <optional>
@@ -61,6 +61,13 @@
         EXPECT_EQ(anchoredPopupCardBox(c.anchor, c.overlay, c.preferred), c.box) << c.what;
 }
 
+// Who opens a popup: the widget passed as its context (the window itself when null) and whether a
+// handler takes the answer.
+struct Caller {
+    QWidget* context = nullptr;
+    bool listens = true;
+};
+
 // A window with a button that must not see presses meant for the popup's layer.
 class PopupWindow : public ::testing::Test {
 protected:
@@ -81,10 +88,11 @@
     }
 
     // A card of `entries` entries; choosing entry i closes it with i, "Cancel" with nothing.
-    AnchoredPopup* open(QPoint local, int entries = 3, QSize preferred = QSize(248, 230)) {
+    AnchoredPopup* open(QPoint local, int entries = 3, QSize preferred = QSize(248, 230), Caller caller = {}) {
         // The handlers hold their own copy of `close` because they run long after this builder has
         // returned.
-        std::function<QWidget*(AnchoredPopupClose<int>)> build = [entries](AnchoredPopupClose<int> close) {
+        std::function<QWidget*(AnchoredPopupClose<int>)> build = [this, entries](AnchoredPopupClose<int> close) {
+            closeWith = close;
             auto* content = new QWidget;
             auto* column = new QVBoxLayout(content);
             column->addWidget(new QLabel(QStringLiteral("Pick one")));
@@ -99,16 +107,21 @@
             return content;
         };
         // Cleared before showing, so `answers` counts this opening alone: 1 means answered once, 0
-        // still undecided.
+        // still undecided. It stays 0 when the caller does not listen.
         answers = 0;
         answer.reset();
+        AnchoredPopupClose<int> done;
+        if (caller.listens) {
+            done = [this](std::optional<int> value) {
+                ++answers;
+                answer = value;
+            };
+        }
         // The tests name the anchor in window coordinates, but the popup takes it in screen
         // coordinates.
-        popup = showAnchoredPopup<int>(window.get(), window->mapToGlobal(local), build, preferred.width(),
-                                       preferred.height(), [this](std::optional<int> value) {
-                                           ++answers;
-                                           answer = value;
-                                       });
+        QWidget* context = caller.context ? caller.context : window.get();
+        popup = showAnchoredPopup<int>(context, window->mapToGlobal(local), build, preferred.width(),
+                                       preferred.height(), done);
         return popup;
     }
 
@@ -125,6 +138,8 @@
     // Turns null by itself when the popup is destroyed, which lets the tests tell a popup that is
     // gone from one that is merely hidden.
     QPointer<AnchoredPopup> popup;
+    // What the latest popup's content got to close it with; callable even after the popup is gone.
+    AnchoredPopupClose<int> closeWith;
     int answers = 0;
     std::optional<int> answer;
 };
@@ -262,5 +277,59 @@
     EXPECT_FALSE(answer.has_value());
 }
 
+TEST_F(PopupWindow, CoversTheWholeWindowWhenOpenedFromAWidgetInsideIt) {
+    // The nested widget's parent is not the window, so only its window() leads there.
+    QWidget* const contexts[] = {under, new QWidget(under)};
+    for (QWidget* context : contexts) {
+        SCOPED_TRACE(context == under ? "from the button" : "from the nested widget");
+        Caller caller;
+        caller.context = context;
+        open(QPoint(120, 90), 3, QSize(248, 230), caller);
+        ASSERT_TRUE(popup && popup->isVisible());
+        EXPECT_EQ(popup->geometry(), window->rect());
+        EXPECT_EQ(popup->card()->geometry().topLeft(), QPoint(120, 90));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
+    }
+}
+
+TEST_F(PopupWindow, OnlyTheFirstAnswerOfAPopupCounts) {
+    open(QPoint(100, 100));
+    closeWith(2);
+    closeWith(0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::optional<int>(2));
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
+
+    // Escape has answered already, so a value that comes after the popup is gone changes nothing.
+    open(QPoint(100, 100));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
+    closeWith(2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer.has_value());
+
+    // Nor does it answer for the next popup.
+    const AnchoredPopupClose<int> late = closeWith;
+    open(QPoint(100, 100));
+    late(2);
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(popup && popup->isVisible());
+    closeWith(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::optional<int>(1));
+}
+
+TEST_F(PopupWindow, ClosesWhenNobodyTakesTheAnswer) {
+    Caller silent;
+    silent.listens = false;
+    open(QPoint(120, 90), 3, QSize(248, 230), silent);
+    QTest::mouseClick(entry(QStringLiteral("Entry 1")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
+    open(QPoint(120, 90), 3, QSize(248, 230), silent);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
+}
+
 }  // namespace
 }  // namespace fernhollow::ui
